The extended-format benchmarks set each Extended figure beside a long double one and treat the long double code as the reference, but nothing checks that the two sides compute the same thing. If Extended rounded one value differently, both figures would still print and the comparison would be worthless without anyone noticing. For the scale tables, the line steps and the frame after a level change, a figure should appear only when both formats give identical results for the inputs being timed. Otherwise both benchmarks of that pair should report an error. The timed work and the benchmark names should stay as they are.

The file times three pairs, and in each pair an Extended benchmark stands beside a long double one. The goal in the header is that each Extended figure is at least as good as its long double partner. That goal only means something if both sides do the same work and reach the same result. Today the benchmarks hand their results to DoNotOptimize and nothing else looks at them, so a wrong but faster Extended would simply look like a success.

The line pair shows the weakness well. LineSteps and LineStepsLongDouble each return one sum, and the benchmarks discard it. For the timed line, dx is 319 and dy is -113, so steps is 319. At i = 2 the x term is 2, and the y term is -226/319, about -0.71, which rounds to -1. Over the whole line the x terms add up to 51040 and the y terms to -18080, so both functions should return 32960. No line of the benchmark states or compares that value.

Comparing the two sums is the obvious first idea, but it is too weak. If Extended rounded one step up by one and another step down by one, the sum would still be 32960 and the check would pass. DrawLine needs every step right, because each one places a pixel. So I want to compare step by step, and for that the rounding of a single step has to be callable on its own.

That is why I split the expression out into LineStep and LineStepLongDouble, which take the distance along one axis, the index and the step count. LineSteps becomes a template over that step function, in the way the frame benchmark is already a template over its table builder. The timed loop and the agreement check then use the same expression, so they cannot drift apart. I could write the two formulas again inside the check, but then a later change to the timed copy might leave the check testing something else. The step functions are tiny and local to the file, so the compiler probably inlines them, and the line figures should not move.

For the scale tables, SameScaleTables builds a fresh pair of world::Tables for each entry of Levels and compares ShapeHeight and DepthScale as whole arrays. Entry 0 of DepthScale is never set, but Tables initialises its arrays to zero, so that entry is equal on both sides and needs no special case. Fresh tables per level also mean that a stale value from an earlier level cannot hide a missing write.

Rounding matters most in ShapeHeight, where the reference takes the nearest integer to i * d. When such a product lies at 16.5, the half goes to the even neighbour and gives 16, while a product one last bit higher gives 17. An error in the last bit of Extended could therefore change a height. Under the present lines such a difference leaves both table benchmarks printing times as usual. With the check, SameScaleTables returns false at that level and both benchmarks report an error instead.

The frame pair needs a different comparison, because its result is a picture. The loop reads only byte 32000 of video memory, and only to keep the work alive; at 320 pixels a row that is column 0 of row 100. SamePictures renders each level once with the Extended tables, copies the whole 320 by 200 screen, renders again with the long double tables, and compares every byte. It works on the same world and player position as the timed loop. It uses a View of its own, so the timed View still starts without a layout, exactly as it does now.

The loop alternates between -115 and -9, starting with -115, and the check has to cover those same two levels. I put them in FrameLevels and let the loop step through that array with an index that flips between 0 and 1. The order stays -115, -9, -115 and so on. If someone later picks other levels, the check follows along.

All six benchmarks go through one small helper, Comparable, which calls SkipWithError when the results differ and returns whether the benchmark may go on. I apply it to both sides of a pair rather than only to the Extended one. A long double time left standing alone would still invite a comparison with an Extended figure from an earlier run. The library prints the benchmark's name beside the error, so one message is enough for every pair.

An alternative is an assertion or an abort at start-up. That would lose the pairs that do agree, and an assertion may be compiled out in the optimised builds that benchmarks normally use. Reporting the error per benchmark keeps the healthy pairs useful and still makes the broken one visible in the output.

The checks run before the loop over state, where timing begins, so they do not count towards any figure. The library may call a benchmark function several times while it settles on an iteration count, and the check repeats each time. For the frame pair that means four extra frames per call, which is acceptable. The frame check leaves the world's tables at level -9, but each timed iteration rebuilds them before it renders, so nothing carries over into the result.

On a machine where long double is not the x87 format, a product close to a half may round differently in the reference, and then the tables pair can report an error. I think that is right, since the file's header declares this a comparison with the x87's own long double. What a test should pin down is that all three checks hold on an x87 machine. A deliberately altered LineStep, one too high at one index and one too low at another, should make both line benchmarks report the error even though the sum stays 32960.

@@ -2,6 +2,8 @@
 // parts of the world build and of a frame that compute in the extended
 // format, each beside a long double copy of the same code (the copies are
 // the reference, kept only here), and the world build as a whole.
+// A pair is timed only when both formats give the same results for the
+// inputs it times; otherwise both its benchmarks report an error.
 // Goal: each Extended figure at the long double one or better; the world
 // build under 5 ms.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "canvas.h"
 #include "extended.h"
@@ -33,27 +36,54 @@
         tables.ShapeHeight[size_t(i)] = int16_t(std::nearbyintl(i * d));
 }
 
-// The line's steps, as DrawLine computes them, both ways.
+// One step of a line along one axis, as DrawLine computes it, both ways.
+int64_t LineStep(int d, int i, int steps) {
+    return machine::RoundNearest(machine::Extended(d) * i / steps);
+}
+int64_t LineStepLongDouble(int d, int i, int steps) {
+    return int64_t(std::nearbyintl((long double)d * i / steps));
+}
+
+// The line's steps on both axes, summed.
+template <int64_t (*Step)(int, int, int)>
 int64_t LineSteps(int dx, int dy) {
     const int steps = std::max(std::abs(dx), std::abs(dy));
     int64_t sum = 0;
-    for (int i = 0; i <= steps; ++i)
-        sum += machine::RoundNearest(machine::Extended(dx) * i / steps) +
-               machine::RoundNearest(machine::Extended(dy) * i / steps);
-    return sum;
-}
-int64_t LineStepsLongDouble(int dx, int dy) {
-    const int steps = std::max(std::abs(dx), std::abs(dy));
-    int64_t sum = 0;
-    for (int i = 0; i <= steps; ++i)
-        sum += int64_t(std::nearbyintl((long double)dx * i / steps)) +
-               int64_t(std::nearbyintl((long double)dy * i / steps));
+    for (int i = 0; i <= steps; ++i) sum += Step(dx, i, steps) + Step(dy, i, steps);
     return sum;
 }
 
 const int16_t Levels[] = {-127, -115, -51, -9, -7};
+constexpr int LineDx = 319, LineDy = -113;
+
+bool SameScaleTables() {
+    for (int16_t level : Levels) {
+        world::Tables extended, reference;
+        world::BuildScaleTables(extended, level);
+        BuildScaleTablesLongDouble(reference, level);
+        if (extended.ShapeHeight != reference.ShapeHeight || extended.DepthScale != reference.DepthScale)
+            return false;
+    }
+    return true;
+}
+
+// Step by step: in the sum, two wrong steps could cancel out.
+bool SameLineSteps() {
+    const int steps = std::max(std::abs(LineDx), std::abs(LineDy));
+    for (int i = 0; i <= steps; ++i)
+        for (int d : {LineDx, LineDy})
+            if (LineStep(d, i, steps) != LineStepLongDouble(d, i, steps)) return false;
+    return true;
+}
+
+// Whether a benchmark may go on; reports the error when its pair differs.
+bool Comparable(benchmark::State& state, bool same) {
+    if (!same) state.SkipWithError("Extended and long double give different results");
+    return same;
+}
 
 void BM_ScaleTables_Extended(benchmark::State& state) {
+    if (!Comparable(state, SameScaleTables())) return;
     world::Tables tables;
     for (auto _ : state) {
         for (int16_t level : Levels) world::BuildScaleTables(tables, level);
@@ -61,6 +91,7 @@
     }
 }
 void BM_ScaleTables_LongDouble(benchmark::State& state) {
+    if (!Comparable(state, SameScaleTables())) return;
     world::Tables tables;
     for (auto _ : state) {
         for (int16_t level : Levels) BuildScaleTablesLongDouble(tables, level);
@@ -71,10 +102,12 @@
 BENCHMARK(BM_ScaleTables_LongDouble)->Unit(benchmark::kMicrosecond);
 
 void BM_LineSteps_Extended(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(LineSteps(319, -113));
+    if (!Comparable(state, SameLineSteps())) return;
+    for (auto _ : state) benchmark::DoNotOptimize(LineSteps<LineStep>(LineDx, LineDy));
 }
 void BM_LineSteps_LongDouble(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(LineStepsLongDouble(319, -113));
+    if (!Comparable(state, SameLineSteps())) return;
+    for (auto _ : state) benchmark::DoNotOptimize(LineSteps<LineStepLongDouble>(LineDx, LineDy));
 }
 BENCHMARK(BM_LineSteps_Extended)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineSteps_LongDouble)->Unit(benchmark::kMicrosecond);
@@ -84,18 +117,39 @@
     return *built;
 }
 
+// The flight levels the frames alternate between.
+constexpr int16_t FrameLevels[] = {-115, -9};
+
+// Whether the tables of both formats give the same picture, pixel for pixel.
+bool SamePictures(world::World& w) {
+    view::View view;
+    view.ColumnStep = 1;
+    world::TargetState targets;
+    for (int16_t level : FrameLevels) {
+        world::BuildScaleTables(w.tables, level);
+        view::RenderView(view, w, targets);
+        const uint8_t* pixels = machine::VideoMemory();
+        const std::vector<uint8_t> picture(pixels, pixels + machine::ScreenWidth * machine::ScreenHeight);
+        BuildScaleTablesLongDouble(w.tables, level);
+        view::RenderView(view, w, targets);
+        if (!std::equal(picture.begin(), picture.end(), machine::VideoMemory())) return false;
+    }
+    return true;
+}
+
 // A frame after a change of flight level: the tables, then the view.
 template <void (*Build)(world::Tables&, int16_t)>
 void FrameAfterLevelChange(benchmark::State& state) {
     world::World& w = RealWorld();
     w.player = {150000, 150000, 850, 30, -9};
+    if (!Comparable(state, SamePictures(w))) return;
     view::View view;
     view.ColumnStep = 1;
     world::TargetState targets;
-    int16_t level = -9;
+    size_t turn = 0;
     for (auto _ : state) {
-        level = int16_t(level == -9 ? -115 : -9);
-        Build(w.tables, level);
+        Build(w.tables, FrameLevels[turn]);
+        turn ^= 1;
         view::RenderView(view, w, targets);
         benchmark::DoNotOptimize(machine::VideoMemory()[32000]);
     }
